playBackgroundMusic and playEffect both begin by default-constructing an AudioCall and copying their arguments into it one field at a time. This repeated setup hides the actual playback logic. Make both openings short, while the recorded calls and playback stay exactly as they are.

Both functions start the same way: they default-construct an AudioCall, assign kind, path and loop, then ask exists whether the file is there, set missing and call record. playEffect also assigns pitch, pan and gain, so six assignments come before the file check. None of them makes a decision. Apart from setting the fixed kind, they only move parameters into fields of the same name.

AudioCall is a plain struct without constructors, and its fields are declared in the order kind, path, loop, pitch, pan, gain, missing, frame. The playEffect parameters follow that order from path to gain, so brace initialisation expresses the whole setup in one line. A helper that fills in kind, path and loop would also remove the repetition, but it would add more lines than it saves, and playEffect would still need three assignments after it. Moving the exists and record steps into a shared member would need a new declaration in the class header, which is too much for this cleanup. Since AudioCall has default member initialisers, brace initialisation needs C++14 or later. The tests use fs::exists, which is probably std::filesystem, so the build should already be at C++17.

The weak point is that pitch, pan and gain are all floats, so swapping two of them would still compile. I put a short comment above the initialiser in playEffect to say so. In playBackgroundMusic the list stops after loop, so the remaining fields keep their defaults, as they do today. The call stays non-const in both functions because missing is still assigned after the file check.

For playEffect("res/SE/Select.mp3", true), the present lines give an Effect call with loop true, pitch 1, pan 0 and gain 1, and the new line gives the same values. playBackgroundMusic with loop true gives a MusicPlay call with that path, loop true and default pitch, pan and gain both before and after. Because those effect defaults could hide a mix-up, a test should pass distinct values, such as pitch 1.5, pan -0.5 and gain 0.25, and check each field through takeCalls.

@@ -71,10 +71,7 @@
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::MusicPlay;
-    call.path = path;
-    call.loop = loop;
+    AudioCall call{AudioCall::Kind::MusicPlay, path, loop};
     std::string fullPath;
     call.missing = !exists(path, fullPath);
     record(call);
@@ -100,13 +97,9 @@
 }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    AudioCall call;
-    call.kind = AudioCall::Kind::Effect;
-    call.path = path;
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
+    // In the field order of AudioCall: pitch, pan and gain are all floats, so a swap would still
+    // compile.
+    AudioCall call{AudioCall::Kind::Effect, path, loop, pitch, pan, gain};
     std::string fullPath;
     call.missing = !exists(path, fullPath);
     record(call);
